Configuration codes that hold numbers are understood only in ASCII. If a shop's setting was typed with a Chinese input method still in full-width mode, "１" for a switch counts as unreadable and leaves the switch off, and a point rule such as "０．５" or "0。5" probably earns nothing. Please let digits, signs and the decimal point typed that way count as their ASCII equivalents wherever these settings are read as numbers, including the rounding rule. The stored text must still be returned exactly as it was saved, and numbers already in ASCII must keep their present meaning.

The settings arrive as text, and the number inside that text is recognised only when it is written in ASCII. In intValue() the text is trimmed and handed to QString::toInt(), which works in the C locale and does not accept the full-width digits U+FF10 to U+FF19. A Chinese input method produces exactly those digits when its full-width mode is on, and on screen they are easily taken for ordinary ones.

The failure is quiet because an unreadable number has a legitimate fallback. When toInt() fails, intValue() sets `present` to false and returns 0, which is also what a missing code gives. The shift settings treat Alipay and WeChat Pay as on only when their values equal 1, so a switch stored as "１" simply looks switched off. Nothing tells the cashier that the value exists but was not understood.

The point rule goes through a different route with the same weakness. pointRuleValue() passes its text straight to Decimal::read(), which gives 0 for anything that is not a finite number. I expect it to reject full-width digits as toInt() does, although its implementation is worth checking. The sale controller copies pointRule() into the order, so a rule of 0 means that the sale earns no points. The decimal point is a second trap here, because a Chinese input method can produce either "．" or the ideographic full stop "。" for it.

The rounding rule is the third route. fractionMode() gives the text of "Fraction" to CheckoutRules::fractionMode(), which does its own conversion, so mending intValue() alone would probably not reach it. If one path accepted "４" and another did not, the same shop would have settings that work and settings that do not, for no reason that anyone could see. All three routes therefore need the same treatment before the conversion happens.

I considered converting inside config(), since every code passes through it. That would be the shortest solution, but config() is the raw accessor, and its result can be a text that is not a number at all. A caller that displays or compares the stored text should get what the account holds. I keep config() returning the source's text unchanged and do the conversion where a rule is about to read a number. A comment in config() records that choice, so that nobody later moves the conversion there as a simplification.

Another candidate is QString::normalized() with NormalizationForm_KC, which does turn full-width digits into ASCII. It also turns a superscript two or a circled one into a plain digit, which is more generous than a money setting should be, and it leaves "。" alone, so a special case would be needed anyway. A small explicit mapping is easier to reason about: the ten digits, the plus, the minus and the two forms of the decimal point. Any other character passes through unchanged and is judged by the existing conversion.

I also leave Decimal::read() itself alone. It is a general number reader, and money.h puts it beside the amount and quantity types, so widening it could affect entries that have nothing to do with the shop's configuration. Doing the work in asciiNumber(), a helper with internal linkage, limits the effect to the rules here and needs no new declaration in a header. The public signatures of intValue() and pointRuleValue() stay as they are, and direct callers of these two static functions get the wider reading as well.

Take the text "１" for a switch. Today intValue() trims it, toInt() fails, and the result is 0 with `present` false. With the conversion, asciiNumber() produces "1", toInt() succeeds, and the result is 1 with `present` true. For the point rule "０。５", Decimal::read() currently gets the text as it stands and probably returns 0. After the conversion it gets "0.5" and returns 0.5.

The existing strictness about whole numbers has to survive. "2.0" gives 0 with `present` false today, and the full-width "２．０" must give the same, because it becomes "2.0" before toInt() sees it. The conversion changes which characters are recognised, not which numbers count as integers. Text in ASCII contains none of the mapped characters, so it comes out of asciiNumber() with the same content, and " 2 " still gives 2. Empty text stays empty, so a missing code still ends in the fallback of its rule.

Blanks need no mapping of their own in intValue(), because QString::trimmed() already removes the ideographic space U+3000 along with the other white space. I keep the trimming there and do not move it into the helper, since the helper's only job is to replace characters one for one. A mixed text such as "1２" becomes "12", which is the sensible reading of a number typed while the input mode was being switched. A misplaced sign or a second decimal point is not repaired, so such text remains as unreadable as its ASCII counterpart.

There is a visible consequence for shops that already have such values stored. A switch saved as "１" starts to count as on, and a point rule or rounding mode that was being ignored starts to apply. That is the purpose of the change, but it does alter what these tills do. The price decimals probably follow too, since configuredPriceDigits() is most likely built on the same integer rule, and an out-of-range full-width number would then be handled like its ASCII form. Nothing is written back to the account, so whatever else reads the stored text finds it as before.

The tests should extend the rows for intValue() with "１", "－１", a mixed "1２" and "２．０", checking both the value and the flag. For pointRuleValue() they should cover "０．５" and "0。5", with both expected to give 0.5. fractionMode() deserves a case with "４" in the source, expected to match the result for "4", because it converts through another function. One more check should confirm that config() still returns the full-width text itself, and the existing ASCII, empty and unreadable cases should stay as they are.

@@ -2,7 +2,9 @@
  * Answers questions about the shop from two halves: configuration codes and paper width go through
  * the source's callbacks on each call, with nothing cached here, while the edition comes from the
  * kept values. Most numeric getters fetch text with config() and convert it through a static rule,
- * so a missing code arrives as empty text and ends in that rule's fallback.
+ * so a missing code arrives as empty text and ends in that rule's fallback. Numbers typed with a
+ * Chinese input method ("２", "０．５", "0。5") are read as their ASCII forms; config() itself
+ * hands the text out as it is stored.
  */
 #include "settings/shopsettings.h"
 
@@ -12,6 +14,47 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// The full-width digits stand in the same order as the ASCII ones, this far above them.
+constexpr ushort FullWidthZero = 0xFF10;
+constexpr ushort FullWidthNine = 0xFF19;
+constexpr ushort FullWidthOffset = FullWidthZero - '0';
+
+// The ASCII form of a character that a number is written with. Any other character is given back
+// as it is, so that the conversion that follows still refuses it. Unicode's compatibility
+// normalization is too generous here: it would also make digits of superscripts and circled
+// numbers.
+ushort asciiNumberChar(ushort c)
+{
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return ushort(c - FullWidthOffset);
+
+    switch (c) {
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, on the "." key of a Chinese input method
+        return '.';
+    default:
+        return c;
+    }
+}
+
+// The text of a number with its digits, signs and decimal point in ASCII. Characters are replaced
+// one for one: blanks stay, and text that is no number does not become one by losing characters.
+QString asciiNumber(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &c : ascii)
+        c = QChar(asciiNumberChar(c.unicode()));
+    return ascii;
+}
+
+} // namespace
 
 ShopSettings::ShopSettings(Source source) : m_source(std::move(source)) {}
 
@@ -48,9 +91,10 @@
 
 int ShopSettings::intValue(const QString &text, bool *present)
 {
-    // toInt() takes whole numbers only: " 2 " gives 2, while "2.0" gives 0 with `present` false.
+    // toInt() takes whole numbers in ASCII digits only: " 2 " gives 2, while "2.0" gives 0 with
+    // `present` false. The full-width "２" and "２．０" are made ASCII first and read the same way.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = asciiNumber(text).trimmed().toInt(&ok);
     if (present)
         *present = ok;
     return ok ? value : 0;
@@ -58,7 +102,9 @@
 
 double ShopSettings::pointRuleValue(const QString &text)
 {
-    return Decimal::read(text);
+    // A rule is often a fraction, so the decimal point matters here as much as the digits:
+    // "０．５" and "0。5" are both 0.5.
+    return Decimal::read(asciiNumber(text));
 }
 
 bool ShopSettings::isChain() const
@@ -69,6 +115,8 @@
 QString ShopSettings::config(const QString &code) const
 {
     // Calling an empty std::function throws, so without a source each code reads as missing.
+    // The text is not made ASCII here: a code need not hold a number, and a caller that shows or
+    // compares the text must get what the account holds. The rules that read numbers do it.
     return m_source.config ? m_source.config(code) : QString();
 }
 
@@ -79,7 +127,10 @@
 
 int ShopSettings::fractionMode() const
 {
-    return CheckoutRules::fractionMode(config(QStringLiteral("Fraction")));
+    // The checkout converts the text by its own rule and not by intValue(), so the number is made
+    // ASCII before it is handed over.
+    const QString mode = asciiNumber(config(QStringLiteral("Fraction")));
+    return CheckoutRules::fractionMode(mode);
 }
 
 double ShopSettings::pointRule() const
